When the profile wizard finishes, the shared session receives the nickname, gender, height and age, but not the birthday the user has just entered. `UserPersonalInfo::birthday` therefore keeps whatever it held before, and in a fresh session it stays empty even though the age derived from the same answer is already there. The last step should also put the stored birthday into the session, as the "yyyy-MM-dd" text it was saved in. If the stored text is not a valid date, the session's birthday and age should both stay as they were. `ageOn` must keep giving the results it gives today.

`fillSessionFromStoredValues` ends by calling `ageOn` on the stored birthday and writing `session->age` when there is a result. The birthday text itself is used for that calculation and then dropped. `UserPersonalInfo` does have a `birthday` field, an optional string, so the session has a place for the answer and the last step does not fill it. After the wizard the session can hold an age of 31 next to an empty birthday, or next to an older birthday that the age no longer matches.

The defaults keep the birthday as "yyyy-MM-dd" and the session field is plain text, so no conversion is needed. The real question is when to write it. The present code leaves `session->age` alone when the text is not a date, and the birthday should follow the same rule. Copying the text unconditionally would let an empty or malformed value replace a good birthday that the session already holds, while the age beside it stayed unchanged.

The smallest solution is to write the birthday inside the existing `if` on the result of `ageOn`. That works today, because `ageOn` gives none exactly when the text fails its date checks. However, it makes the birthday depend on the outcome of an age calculation, when what it needs to know is whether the text is a date. I prefer to ask that question directly, so I move the strict parse out of `ageOn` into a file-local function, `birthdayMidnight`, which returns the calendar fields of the day or none.

The year count becomes a second small local function, `yearsSince`, which takes those fields and `now`. `ageOn` is then the parse followed by the count, and the last step uses the same two functions for its two session fields. It parses the text once, and there is one definition of a valid birthday in the file. Writing a second, looser check in `fillSessionFromStoredValues` would risk the two drifting apart, so that the birthday could be accepted while the age was refused.

The order of the checks has to survive the move. The `digits` lambda indexes the string without a bounds check, so the test for 10 characters and the two dashes must still run before it. Likewise, `monthLength` is asked only after the month is known to be between 1 and 12. I keep both comments that explain this, because they matter just as much in the new function. The calendar call also stays the same: `Calendar::current()`, the date built from year, month and day with the clock fields at zero, and `difference` with `weeks` set to false.

Take a stored birthday of "1995-06-15" and a `now` of 08:00 local time on 15 June 2026, with a fresh session. Under the present lines `ageOn` gives 31 and `session->age` becomes 31, while `session->birthday` remains empty. Under the new lines the parse yields year 1995, month 6 and day 15, so `session->birthday` becomes "1995-06-15" and `session->age` becomes 31 as before.

Now take "1995-02-30" with a session that already holds the birthday "1990-01-01" and the age 36. The length, dashes and digits are all fine, but February 1995 has 28 days, so the day check refuses the text. The present lines leave the age at 36, and so do the new ones. The new lines also leave the birthday at "1990-01-01", so the two fields still belong together. An empty text fails the length check and has the same effect.

The public interface does not move. `ageOn` keeps its signature and its results, and both new functions sit in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file says that `ageOn` does the strict parsing and that `fillSessionFromStoredValues` builds on it. Neither half is accurate once the parse has its own function, so that comment has to change too. The header's description of the last step does not list the birthday, and it would be worth extending separately.

One point still has to be checked outside this code. The same session field can also be filled from the user record of a sign-in reply, and the form of the birthday in that record is probably, but not certainly, "yyyy-MM-dd" as well. If some screen reads `session->birthday` and expects another form, it would have to cope with the wizard's text. I would not reformat the text here on a guess, since the stored form is the one the wizard defines.

A test should store a valid birthday, call `fillSessionFromStoredValues`, and expect both the exact text and the age in the session. A second call with an impossible date such as "1995-02-30" should leave both fields at their earlier values, and a third with the birthday key removed should do the same. The existing expectations on `ageOn` already guard the moved parse, and they should hold without any change. A day before the anniversary remains a useful case there, because it shows that the year count still runs from the same midnight.

@@ -2,8 +2,9 @@
  * Turns what the wizard's screens collect into checked or converted values, and at the end copies
  * the stored answers into the shared session. The ruler formulas are pure functions of a scroll
  * offset and a screen size, so the screens must lay out their rulers with the same constants.
- * ageOn parses a birthday strictly before any calendar work, and fillSessionFromStoredValues
- * builds on it and on genderOfSex to turn plain stored texts into typed session fields.
+ * birthdayMidnight parses a birthday strictly before any calendar work. ageOn builds on it, and so
+ * does fillSessionFromStoredValues, which turns the plain stored texts into session fields and
+ * keeps the birthday beside the age counted from it.
  */
 #include "account/ProfileWizardRules.h"
 
@@ -17,6 +18,42 @@
 #include "ui/pickers/PickerRules.h"
 
 namespace muyou::profile_wizard {
+
+namespace {
+
+// The local midnight a birthday text ("yyyy-MM-dd") names, as calendar fields. None for a text
+// that is no date, a day past the end of its month included.
+std::optional<platform::DateComponents> birthdayMidnight(const std::string& birthday) {
+    auto digits = [&](std::size_t from, std::size_t count) -> std::optional<int> {
+        int value = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            if (birthday[i] < '0' || birthday[i] > '9') return std::nullopt;
+            value = value * 10 + (birthday[i] - '0');
+        }
+        return value;
+    };
+    // The length must be checked before digits runs, because digits indexes the text without a
+    // bounds check.
+    if (birthday.size() != 10 || birthday[4] != '-' || birthday[7] != '-') return std::nullopt;
+    const auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+    // The month is already known to be 1 to 12 when its length is asked for.
+    if (*day > monthLength(birthday.substr(0, 4), birthday.substr(5, 2))) return std::nullopt;
+
+    platform::DateComponents midnight;
+    midnight.year = *year;
+    midnight.month = *month;
+    midnight.day = *day;
+    return midnight;
+}
+
+// Whole years from the midnight to `now`.
+long long yearsSince(const platform::DateComponents& midnight, platform::WallTime now) {
+    const auto& calendar = platform::Calendar::current();
+    return calendar.difference(calendar.date(midnight), now, false).year;
+}
+
+}  // namespace
 
 std::optional<std::string> nicknameProblem(const std::optional<std::string>& nickname) {
     if (!nickname || nickname->empty()) return "请填写昵称";
@@ -50,28 +87,9 @@
 int genderOfSex(const std::string& sex) { return sex == "女" ? 1 : 2; }
 
 std::optional<long long> ageOn(const std::string& birthday, platform::WallTime now) {
-    auto digits = [&](std::size_t from, std::size_t count) -> std::optional<int> {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (birthday[i] < '0' || birthday[i] > '9') return std::nullopt;
-            value = value * 10 + (birthday[i] - '0');
-        }
-        return value;
-    };
-    // The length must be checked before digits runs, because digits indexes the text without a
-    // bounds check.
-    if (birthday.size() != 10 || birthday[4] != '-' || birthday[7] != '-') return std::nullopt;
-    const auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
-    // The month is already known to be 1 to 12 when its length is asked for.
-    if (*day > monthLength(birthday.substr(0, 4), birthday.substr(5, 2))) return std::nullopt;
-
-    const auto& calendar = platform::Calendar::current();
-    platform::DateComponents midnight;
-    midnight.year = *year;
-    midnight.month = *month;
-    midnight.day = *day;
-    return calendar.difference(calendar.date(midnight), now, false).year;
+    const auto midnight = birthdayMidnight(birthday);
+    if (!midnight) return std::nullopt;
+    return yearsSince(*midnight, now);
 }
 
 void fillSessionFromStoredValues(platform::WallTime now) {
@@ -86,7 +104,12 @@
     // A missing sex has become an empty text by now and so gets code 2.
     session->gender = genderOfSex(sex);
     session->height = static_cast<double>(leadingNumber(height));
-    if (const auto age = ageOn(birthday, now)) session->age = *age;
+    // The birthday and the age come from one text and change together: a text that is no date
+    // leaves both as they were.
+    if (const auto midnight = birthdayMidnight(birthday)) {
+        session->birthday = birthday;
+        session->age = yearsSince(*midnight, now);
+    }
 }
 
 }  // namespace muyou::profile_wizard
